Buffers, textures and other shared names that are destroyed on a thread without their context keep their storage until the share group is next selected. If a thread has the group's context selected and creates a buffer in the meantime, OpenGL may run out of memory. The buffer is then refused with DimensionError, even though deleting the waiting objects could have made enough room.

Before refusing a buffer, the library should give back the storage that is waiting for that group and try again. If there is still no room, the error must stay as it is today.

The registry keeps names whose deletion has to wait for their context. Shared names (buffers, textures, programs, shaders, renderbuffers) are filed under the share group's id, and vertex array objects under the window's id. At present the code that takes names out of it and deletes them stands at the end of setCurrentContext, so it runs when a thread selects a context.

That leaves a gap for a thread that keeps one context selected for a while. Suppose another thread, with no context of its own, destroys objects of the same group. Their names go into the registry, and their storage stays allocated until some thread selects a context of the group again. A drawing thread probably does that often, but one that loads a lot of data between two frames does not.

createBuffer is where this hurts. It binds the new name, calls glBufferData once, unbinds it and asks takeOutOfMemory whether the allocation was refused. If so, it throws DimensionError immediately. It never considers that the library itself may hold names whose deletion would free the memory, so the caller is told that the size is wrong when the real cause is a backlog.

Take a group with id 0 and three released buffers of 256 MiB each waiting for it, on a driver with 300 MiB left. A thread with the group's context current asks createBuffer for 512 MiB. Today glBufferData raises GL_OUT_OF_MEMORY, takeOutOfMemory returns true, and the call throws while 768 MiB sits in names that nobody uses any more. With the new code the first attempt fails in the same way, the three names are deleted, and the second glBufferData has about 1068 MiB to draw on, provided the driver returns the storage. The call then returns the buffer, and nothing is left waiting for group 0.

The second example is a request that no driver can satisfy, with nothing waiting. The first attempt fails, deleteWaitingShared finds no entry for the group and returns false, and there is no second attempt. The caller gets the same DimensionError as now, with argument index 1 and the text "a size that OpenGL can allocate".

I considered deleting the waiting names at the start of every createBuffer call. That would keep the backlog smaller, but each buffer creation would then take the registry's mutex, and deletions would happen at moments when nobody needs the memory. Reacting to a refusal costs nothing on the normal path: a buffer that fits makes the same OpenGL calls in the same order as before.

To use the deletion from two places, I move it out of setCurrentContext into two helpers, deleteWaitingVertexArrays and deleteWaitingShared. setCurrentContext calls them one after the other, so vertex arrays still go first and shared names second, and a null group is still skipped. The registry is now locked twice per selection instead of once. The two lists are independent, so nothing relied on taking them together.

The retry deliberately leaves vertex array objects alone. They hold attribute settings rather than bulk data, so deleting them would gain almost nothing. There is also a risk: if a waiting vertex array happened to be the one bound, deleting it in the middle of buffer creation would reset that binding to zero, and the element array binding is part of that state. Selecting a context remains the only moment when they are deleted.

deleteWaitingShared deletes everything that waits for the group, but reports true only when a buffer, texture or renderbuffer was among the names. If only programs or shaders were waiting, a second attempt would be very unlikely to fare better, so createBuffer refuses at once. There is at most one retry, which means a request that is too large cannot loop.

After the deletions I call glFinish before trying again. A driver may keep the storage of a deleted object while queued commands still use it, and without waiting the second attempt could fail for that reason alone. Finishing the queue is slow, but it happens only after a refusal and only when storage was actually deleted. glFinish is already among the functions that useBinding resolves up front, so that list stays as it is.

Threading stays safe because each helper swaps the list out and erases its entry under the registry's mutex, then makes the OpenGL calls after releasing it. Two threads with contexts of the same group therefore cannot delete the same name twice. One small window remains: if another thread has just taken the list and is still deleting, the refused thread finds nothing and throws, as it would today. Closing that window would mean holding the mutex during driver calls, which I don't want.

The allocation itself moves into allocateBuffer, which binds the name, calls glBufferData, unbinds the target and takes the error flags out. The second attempt therefore starts from a fresh binding and passes the same size, usage and data pointer, which the caller still owns during the call. The buffer is left unbound whichever attempt succeeds. The name is adopted before the first attempt, so if both fail, the GLBuffer still releases it when the exception leaves the function.

The group comes from currentContext, which gives an empty record if the selected window has been destroyed on another thread in the meantime. freeWaitingStorage checks for a null group, so in that case it reports that nothing was freed and the error goes out as usual. The comment on the registry also has to change, because selecting a context is no longer the only occasion on which a group's names are deleted. The image code makes its own call to takeOutOfMemory, and that function keeps its meaning, so the check there behaves as before.

A real shortage of memory is hard to stage in a test, but the refusal path can be pinned down. A thread without a context releases a buffer of the group that is current on the main thread, and pendingSharedNames should then give 1. The main thread calls createBuffer with an absurdly large size and should get DimensionError, after which pendingSharedNames should give 0 without any context having been selected. Whether the test driver reports such a size as GL_OUT_OF_MEMORY still has to be checked. A second case should release a vertex array from a thread without a context and confirm that pendingVertexArrays still counts it after the refusal.

@@ -35,7 +35,9 @@
 };
 
 // Names whose deletion waits for their context, keyed by window id (vertex
-// array objects) or by share-group id (everything else).
+// array objects) or by share-group id (everything else). They are deleted
+// when their context is selected again; those of a share group also when
+// OpenGL has no room for a new buffer of the group.
 struct Registry {
     std::mutex mutex;
     std::set<int> liveWindows;
@@ -59,6 +61,48 @@
         case GLKind::Renderbuffer: glDeleteRenderbuffers(1, &name); break;
         case GLKind::VertexArray: glDeleteVertexArrays(1, &name); break;
     }
+}
+
+// Whether objects of this kind hold storage that an allocation could use
+// once they are deleted.
+bool holdsStorage(GLKind kind) {
+    return kind == GLKind::Buffer || kind == GLKind::Texture ||
+           kind == GLKind::Renderbuffer;
+}
+
+// Deletes the vertex array objects waiting for window `windowId`, whose
+// context is current on this thread.
+void deleteWaitingVertexArrays(int windowId) {
+    std::vector<GLuint> waiting;
+    {
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        const auto it = reg.vaos.find(windowId);
+        if (it == reg.vaos.end()) return;
+        waiting.swap(it->second);
+        reg.vaos.erase(it);
+    }
+    for (GLuint vao : waiting) deleteNow(GLKind::VertexArray, vao);
+}
+
+// Deletes the names waiting for share group `groupId`, a context of which is
+// current on this thread; whether any of them held storage.
+bool deleteWaitingShared(int groupId) {
+    std::vector<PendingDelete> waiting;
+    {
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        const auto it = reg.shared.find(groupId);
+        if (it == reg.shared.end()) return false;
+        waiting.swap(it->second);
+        reg.shared.erase(it);
+    }
+    bool heldStorage = false;
+    for (const PendingDelete& p : waiting) {
+        deleteNow(p.kind, p.name);
+        if (holdsStorage(p.kind)) heldStorage = true;
+    }
+    return heldStorage;
 }
 
 }  // namespace
@@ -130,26 +174,8 @@
     current.alive = std::move(alive);
     leave(left);
 
-    std::vector<GLuint> vaos;
-    std::vector<PendingDelete> shared;
-    {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto v = reg.vaos.find(windowId);
-        if (v != reg.vaos.end()) {
-            vaos.swap(v->second);
-            reg.vaos.erase(v);
-        }
-        if (current.group) {
-            auto s = reg.shared.find(current.group->id);
-            if (s != reg.shared.end()) {
-                shared.swap(s->second);
-                reg.shared.erase(s);
-            }
-        }
-    }
-    for (GLuint vao : vaos) deleteNow(GLKind::VertexArray, vao);
-    for (const PendingDelete& p : shared) deleteNow(p.kind, p.name);
+    deleteWaitingVertexArrays(windowId);
+    if (current.group) deleteWaitingShared(current.group->id);
 }
 
 void clearCurrentContext() {
@@ -290,16 +316,43 @@
     return outOfMemory;
 }
 
+namespace {
+
+// Gives buffer `name` its storage through `target`, which is left unbound;
+// false when OpenGL has no room for it. Takes the pending error flags out.
+bool allocateBuffer(GLuint name, GLenum target, size_t size, GLenum usage,
+                    const void* data) {
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
+    glBindBuffer(target, 0);
+    return !takeOutOfMemory();
+}
+
+// Deletes the names waiting for the current context's share group; whether
+// that gave storage back. Vertex array objects hold none worth having and
+// keep waiting: deleting the one bound would change the caller's state.
+bool freeWaitingStorage() {
+    const std::shared_ptr<ShareGroup>& group = currentContext().group;
+    if (!group || !deleteWaitingShared(group->id)) return false;
+    // The driver may keep deleted storage for commands still queued.
+    glFinish();
+    return true;
+}
+
+}  // namespace
+
 GLBuffer createBuffer(GLenum target, size_t size, GLenum usage,
                       const void* data) {
     requireContext();
     GLuint name = 0;
     glGenBuffers(1, &name);
     GLBuffer buffer = GLBuffer::adopt(name);
-    glBindBuffer(target, name);
-    glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
-    glBindBuffer(target, 0);
-    if (takeOutOfMemory()) {
+    bool allocated = allocateBuffer(name, target, size, usage, data);
+    // Objects released on other threads may still hold the room it needs.
+    if (!allocated && freeWaitingStorage()) {
+        allocated = allocateBuffer(name, target, size, usage, data);
+    }
+    if (!allocated) {
         PN_THROW_DIM("plenx::opengl::GLBuffer plenx::opengl::createBuffer("
                      "GLenum, size_t, GLenum, const void *)",
                      1, "a size that OpenGL can allocate");
